When a tariff comparison covers several settings files, each one is named by its bare file name. Settings files are normally called quorvel.ini, so comparing the copies in two directories gives rows with the same name, and an "Error:" line for one of them does not say which file failed. Files in different places that share a file name should be told apart in the comparison and in its error lines, with no more of the path than that takes. A file whose name is unique in the comparison should still go by that name alone, and so should one file given twice.

RunComparison labels its results by file name only. The tariff in use gets LocationOf(options).file.filename().string(), and a compared file that cannot be priced because the first show failed gets the same treatment through std::filesystem::path(file).filename().string(). When the first show completes, the label is whatever PriceTariffOf puts into Name, which its header describes as the settings file's name, so it is probably the bare file name as well. None of these places looks at the other files in the comparison.

That is a real problem for this program, because the normal settings file is always quorvel.ini inside some directory. A user who keeps one directory per tariff compares files that differ only in their directories. The directory is exactly the part that filename() throws away, so the rows become indistinguishable.

Take /data/old/quorvel.ini as the settings in use and /data/new/quorvel.ini as the compared file. Today both results are named quorvel.ini. The first row is still known to be the tariff in use, but with a second compared file such as /data/trial/quorvel.ini the two remaining rows can only be told apart by counting arguments. If one of them fails, the line on err starts with "Error: quorvel.ini: " and fits any of the three.

The simplest cure would be to print every path in full. I reject it because it would change the names in comparisons that are already clear, and it would widen the first column of the text table for no gain. Anyone who reads the CSV or JSON by name would also get different values. The bare name should stay wherever it identifies the file, and directories should appear only where two names clash.

A fixed rule such as "add the parent directory on a clash" is not enough either. With /data/a/tariff/quorvel.ini and /data/b/tariff/quorvel.ini, one directory gives tariff/quorvel.ini twice. So each file starts with one path component and takes one more for as long as a different file ends in the same components. For this pair that stops at three components and gives a/tariff/quorvel.ini and b/tariff/quorvel.ini. For the first example it stops at two and gives old/quorvel.ini, new/quorvel.ini and trial/quorvel.ini.

Relative paths need care. A user standing in one of the directories may pass plain quorvel.ini, which has no directory component to add. I therefore compare absolute, lexically normalised paths, so the current directory supplies the missing components, and ./quorvel.ini and quorvel.ini count as one file. I use the std::filesystem::absolute overload that takes an error_code: if the current directory cannot be determined, the path is used as it was given, and labelling a row does not become a new reason for the comparison to fail.

I deliberately do not resolve symbolic links. A link called current.ini that points to march.ini should appear under the name the user typed, and resolving it would replace that name. The price is that two different paths leading to one file through a link count as two files, which at worst shows a little more of the path than necessary.

The same file given twice has to be treated as equal to itself, otherwise the search for a distinguishing ending would never finish. The comparison skips any entry whose normalised path equals the current one, so comparing /data/old/quorvel.ini with itself still shows quorvel.ini on both rows. For two different paths the loop does end: once the component count covers both of them, the endings are the complete paths, and those differ. For that to hold, the ending must be rebuilt without losing anything, so I join the components with the path's own append operator, which keeps the root and a trailing slash.

The names have to be worked out over the whole set, including the settings in use, because a clash with the first row is as confusing as one between two compared files. RunComparison therefore builds one list with the settings file in front and the compared files after it in their given order, and gets one name for each entry. The loop then runs by index from 1, so that a file and its name stay together.

Inside the loop, the name is assigned after the branch and not in each arm. That way it applies both to a result from PriceTariffOf and to one that says "Not priced: the settings in use could not be used", and it is in place before the "Error: " line is written. The messages, the order of the results and the exit status logic do not change. Since the writers take their rows from results, the text, CSV and JSON output should all pick up the new names, although I still have to check that none of them derives a name in some other way.

The search compares every file with every other at each depth. That is quadratic, but a command line holds only a handful of settings files, so a lookup table would be needless machinery.

Tests should pin down several cases through RunReportCommand: two quorvel.ini files in sibling directories give names with one directory each; paths that also share their parent directory give two; files with distinct names keep the bare name; and the settings file compared with itself keeps quorvel.ini on both rows. One more case should make a clashing compared file fail and check that its error line carries the longer name. An existing test that compares equally named files from different directories would see the new names, so I should look for one.

@@ -1,8 +1,13 @@
 #include "cli/report_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/dials_per_day.h"
 #include "cli/json_report.h"
@@ -276,6 +281,47 @@
     return Finish(out, err, window.ShowedMessage() ? kExitMessageShown : kExitClean);
 }
 
+// `file` as an absolute path without "." and "..", so that two spellings of one path are equal.
+// Links are not followed: a file keeps the name it was given by.
+std::filesystem::path PlaceOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return (error ? file : absolute).lexically_normal();
+}
+
+// The last `parts` components of `path`, or all of it when it has no more.
+std::filesystem::path LastParts(const std::filesystem::path& path, std::ptrdiff_t parts) {
+    const std::ptrdiff_t count = std::distance(path.begin(), path.end());
+    std::filesystem::path ending;
+    for (auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(count - parts, 0));
+         part != path.end(); ++part) {
+        ending /= *part;
+    }
+    return ending;
+}
+
+// The name each of `files` goes by in a comparison: the file name alone, or where a file in
+// another place shares it, with as many directories before it as tell the two apart.
+std::vector<std::string> ComparisonNames(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> places;
+    for (const std::filesystem::path& file : files) {
+        places.push_back(PlaceOf(file));
+    }
+    std::vector<std::string> names;
+    for (const std::filesystem::path& place : places) {
+        std::ptrdiff_t parts = 1;
+        // Different places differ at the latest when all their components are compared.
+        const auto sharesEnding = [&](const std::filesystem::path& other) {
+            return other != place && LastParts(other, parts) == LastParts(place, parts);
+        };
+        while (std::any_of(places.begin(), places.end(), sharesEnding)) {
+            ++parts;
+        }
+        names.push_back(LastParts(place, parts).string());
+    }
+    return names;
+}
+
 // The tariff in use and then each file's, over the same log and range, touching no file of
 // the user's: reduction is off and the token lines go to a private scratch file.
 int RunComparison(const ReportOptions& options, std::ostream& out, std::ostream& err,
@@ -291,7 +337,11 @@
     });
 
     std::vector<TariffResult> results(1);
-    results[0].Name = LocationOf(options).file.filename().string();
+    // The settings in use first, as in `results`.
+    std::vector<std::filesystem::path> files{LocationOf(options).file};
+    files.insert(files.end(), options.compareFiles.begin(), options.compareFiles.end());
+    const std::vector<std::string> names = ComparisonNames(files);
+    results[0].Name = names[0];
     if (firstShow.completed && !window.ShowedMessage()) {
         results[0].Totals = firstShow.readLog->Totals;
     } else {
@@ -299,15 +349,15 @@
                                                     : "The settings in use could not be used";
     }
     bool anyFailed = !results[0].Totals;
-    for (const std::string& file : options.compareFiles) {
+    for (std::size_t i = 1; i < files.size(); ++i) {
         TariffResult result;
         if (firstShow.completed) {
-            result = PriceTariffOf(file, window.CurrentSettings(), firstShow.from, firstShow.to,
-                                   scratchTempFile, regional);
+            result = PriceTariffOf(files[i], window.CurrentSettings(), firstShow.from,
+                                   firstShow.to, scratchTempFile, regional);
         } else {
-            result.Name = std::filesystem::path(file).filename().string();
             result.Message = "Not priced: the settings in use could not be used";
         }
+        result.Name = names[i];
         if (!result.Totals) {
             err << "Error: " << result.Name << ": " << result.Message << '\n';
             anyFailed = true;
